The TIFF pictures this fuzz target builds always hold the whole claimed height in one strip. The image source can also read a smaller picture from a TIFF with short strips, and compressed strips of that kind are never built, so that path goes unexercised. Let the variant byte also ask for a TIFF in short strips, with every strip holding usable data even when the input is small. The file built must stay modest in size however large the claimed height is. Inputs whose variant does not ask for short strips must build the same TIFF as today.

The `tiff` maker writes a single directory in which RowsPerStrip (tag 278) is `c.height`, and StripOffsets (273) and StripByteCounts (279) have one value each. Whatever the variant says about compression or depth, the picture is one strip as tall as the header claims. `CGImageSourceCreateReducedImageAtIndex` promises a cheaper read for a TIFF with a reduced image, uncompressed rows or short strips. The uncompressed variant can probably reach the second of those, but an LZW, deflate or PackBits file from this maker cannot reach the third once its claimed height is large.

The variant byte has room for this. Its value modulo 4 picks the compression and `c.variant & 4` picks the depth, so bit 3 is free in this maker. Using it keeps the input layout as it is and leaves `kMakers` alone; an eighth maker would change what most values of the format byte select, and with it the meaning of any saved input that has one of those values. The cost is that an input with bit 3 set and a height above 16 now builds a different TIFF. With the bit clear, the entries, the offset of 122 and the bytes come out as before.

A strip of 16 rows is short by any reasonable measure, but a fixed 16 does not work for all heights. The height is a free 32-bit number, and at its maximum 16-row strips would need about 268 million offsets and as many sizes, so the maker itself would exhaust memory before any decoder ran. I therefore cap the count at 1024 and let the strips grow: the rows per strip are the larger of 16 and `c.height / 1024 + 1`. Heights up to 16383 keep 16 rows, and above that the strips are taller, but there are never more than 1024 of them.

Then there is the question of what the strips contain. Cutting the data into equal parts is the obvious choice, but fuzz inputs are often a few dozen bytes, and most strips would then be empty and probably fail at once. Instead each strip's offset points at the same data with the same size. Nothing in the layout requires strips to be disjoint, the file grows only by the two arrays, and a single good compressed stream serves every strip.

The format also forces a change in `Entry`. A value that fits in four bytes stands in the entry itself, while a longer list is stored elsewhere and the entry holds its offset. So each entry needs a count, which the loop currently writes as a constant 1. The two arrays go directly after the directory, before the data. For one strip they are absent and tags 273 and 279 keep their inline values. A height of 16 or less, including 0, stays a single strip even with the bit set, which avoids both a zero strip count and a one-element array stored as if it were long.

Take variant 9 with a claimed 4000 by 3000 and some data. The compression is 5 and the depth 8 bits. At present the file has one strip of 3000 rows with its data at offset 122. With the new lines there are 188 strips of 16 rows, the offsets array starts at 122, the sizes array at 874, and the data at 1626, where all 188 offsets point.

At the other end, variant 9 with a height of 4294967295 gives 4194304 rows per strip and exactly 1024 strips. The arrays take 4096 bytes each and the data begins at 8314. The strip count is computed as `(c.height - 1) / rowsPerStrip + 1`, so rounding up cannot overflow 32 bits.

A seed worth keeping is a valid LZW or deflate strip with bit 3 set and a size beyond the 1280 by 800 display, so that the reduced read is attempted. What should be pinned down is that the bytes are unchanged with the bit clear, and that heights 16 and 17 give one and two strips. It still has to be checked that the intake's plausibility bound accepts strips which share their bytes, and that it counts 16 rows as short; I expect both, but they are decided outside this maker.

@@ -15,6 +15,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -166,25 +167,42 @@
     return out + c.data;
 }
 
-// One strip of grey, uncompressed or compressed by the variant.
+// The rows of a short strip; more where the height would take too many strips.
+constexpr std::uint32_t kShortStripRows = 16;
+constexpr std::uint32_t kMostStrips = 1024;
+
+// Grey, uncompressed or compressed by the variant, in one strip or, by the
+// variant too, in short ones. Short strips all share the data: split among
+// them, a small input would leave most of them empty.
 QByteArray tiff(const Claim& c)
 {
     static constexpr std::array<std::uint32_t, 4> kCompression = {1, 5, 8, 32773};
     struct Entry {
         std::uint16_t tag, type;
-        std::uint32_t value;
+        std::uint32_t count, value;
     };
-    const std::uint32_t dataOffset = 8 + 2 + 9 * 12 + 4;
+    std::uint32_t rowsPerStrip = c.height;
+    std::uint32_t strips = 1;
+    if (c.variant & 8 && c.height > kShortStripRows) {
+        rowsPerStrip = std::max(kShortStripRows, c.height / kMostStrips + 1);
+        strips = (c.height - 1) / rowsPerStrip + 1;
+    }
+    // The offset and size of a single strip stand in their entries, those of
+    // several in two arrays between the directory and the data.
+    const std::uint32_t arraysOffset = 8 + 2 + 9 * 12 + 4;
+    const std::uint32_t arrayBytes = strips > 1 ? 4 * strips : 0;
+    const std::uint32_t dataOffset = arraysOffset + 2 * arrayBytes;
+    const std::uint32_t dataSize = std::uint32_t(c.data.size());
     const Entry entries[] = {
-        {256, 4, c.width},
-        {257, 4, c.height},
-        {258, 3, c.variant & 4 ? 16u : 8u},
-        {259, 3, kCompression[c.variant % kCompression.size()]},
-        {262, 3, 1},
-        {273, 4, dataOffset},
-        {277, 3, 1},
-        {278, 4, c.height},
-        {279, 4, std::uint32_t(c.data.size())},
+        {256, 4, 1, c.width},
+        {257, 4, 1, c.height},
+        {258, 3, 1, c.variant & 4 ? 16u : 8u},
+        {259, 3, 1, kCompression[c.variant % kCompression.size()]},
+        {262, 3, 1, 1},
+        {273, 4, strips, strips > 1 ? arraysOffset : dataOffset},
+        {277, 3, 1, 1},
+        {278, 4, 1, rowsPerStrip},
+        {279, 4, strips, strips > 1 ? arraysOffset + arrayBytes : dataSize},
     };
     QByteArray out("II*\0", 4);
     putLE(out, 8, 4);
@@ -192,10 +210,15 @@
     for (const Entry& e : entries) {
         putLE(out, e.tag, 2);
         putLE(out, e.type, 2);
-        putLE(out, 1, 4);
+        putLE(out, e.count, 4);
         putLE(out, e.value, 4);
     }
     putLE(out, 0, 4);
+    if (strips > 1) {
+        for (const std::uint32_t value : {dataOffset, dataSize})
+            for (std::uint32_t i = 0; i < strips; ++i)
+                putLE(out, value, 4);
+    }
     return out + c.data;
 }
 
